The build checks the place tables of the System page one at a time, from a list kept by hand. It says nothing when two panels overlap, when the first front panel is too small for the lock code fields, when the clock status lamp or a Card button loses its id, or when the code mask and the code length differ. Comments ask the author to keep such things in step. We want the build to refuse these mistakes with a readable message, and to check tables used by the I/O, Front and Card pages without separate listing. The pages must look and behave as today.

The present safety net for the layout is one `static_assert` that joins a `CheckPagePlaces` call for each table of places. Its own comment admits the weakness: the list is kept by hand, so a new table has to be entered there before it is checked. If an author forgets, the table still compiles and its fault only shows up as a broken page at run time.

The second gap is that `CheckPagePlaces` sees places and never panels. The Gannet's front page shows what goes unnoticed. Its first panel starts at y 10 with height 140 and its second starts at y 150, so the two touch exactly. If somebody changes the first height to 150, that panel ends at 160 and covers the top ten pixels of the second. Every place in both tables is still sound, so the present assertion passes and the build succeeds.

The third gap is the set of rules that exist only as prose. The comment above `CODE_LENGTH` says that `MASK` is a separate literal and has to be changed along with it. The comment above `LOCK_X` says that the code fields line up with the rows at 95 and 155, and that moving those rows means moving these values too. Both are true today, and nothing enforces either of them.

I want to check panels rather than only places, because a panel already holds a span of its places. A check that walks the panels reaches their tables by itself. `CheckPanels` therefore calls `CheckPagePlaces` on the places of each panel and then compares the panel with those before it. A table that is put into `kIoPanels` or into a family's front panels is covered without another entry in a list.

The same idea leads to `CheckTexts`, which takes a family's whole record. It covers the calibration places, the front panels and the card places of that record, so one assertion per family is enough. The net labels stay in an explicit `CheckPagePlaces` assertion. They sit in a `Look` that belongs to the net page, and I would rather not depend on the names of its members here. The comment above the assertions says so, because those tables still need listing.

The overlap test needs care with the meaning of 0. In a `PagePanel` a width or height of 0 reaches the page's right or bottom edge, so it must not be read as an empty size. `RangesMeet` treats such a range as having no end. Otherwise it uses strict comparisons, so that touching panels are accepted. For the Gannet's present panels it asks whether 150 is less than 10 + 140, which is false, so they do not meet. With a height of 150 it asks whether 150 is less than 160, which is true. The x ranges meet as well, and the build stops.

A negative x of a panel counts from the page's right edge. The width of the page is not known in these tables, so such a panel cannot be compared with one that is placed from the left. I refuse it instead of guessing, and the comment on `CheckPanels` gives the reason. The Gannet's front panels both use x 10. I expect the other panels to use positive positions too, which the assertion itself confirms when the file is compiled. Negative positions of places inside a panel are a different matter and stay allowed.

For the code fields I prefer removing the duplicated numbers to asserting that they are equal. `FRONT_ROW_1`, `FRONT_ROW_2` and `FRONT_ROW_3` name 35, 95 and 155, and `FRONT_RIGHT` names 270. `kFrontConfig` uses them, and `LOCK_X`, `LOCK_Y` and `UNLOCK_Y` are defined from them. The values are the same as before, so no field moves, but a later change of a row now takes the code field in that row along with it.

Alignment does not guarantee room, though. The first front panel holds the lock code fields when `lockCodes` is set, and an `EditTextBall` is 50 pixels high. The lower field therefore ends at 155 + 50 = 205, and the right edge of both fields is at 270 + 120 = 390. `HoldsCodeFields` compares these ends with the height and width of the panel, where 0 again means that the panel reaches the page's edge. The Gannet's first panel, with height 140, would fail this test. Its record has `lockCodes` false, however, so the test is not applied to it.

In the case of a height of 0 the check accepts the panel, because the height of the page is only known at run time. That is a limit of a build-time check and not an oversight, and the comment on `HoldsCodeFields` states it. An empty span of front panels with `lockCodes` set is refused before its first element is read.

The ids deserve a check because a lost id is silent. The I/O page keeps a pointer to its clock lamp and the Card page keeps one to its exclude button. Both are probably looked up by id after the panels are built, with null as the quiet result of a miss. `HoldsPlace` demands that exactly one place of the given table carries the id and that it is of the expected kind. I apply it to `ID_CLOCK_STATUS` as a lamp, and to `ID_CLONE` and `ID_EXCLUDE` as buttons. If the `Id` call on the lamp were dropped, the lamp would fall back to the default id 1, which is valid for `CheckPagePlaces` but makes `HoldsPlace` count 0.

The mask takes a single assertion beside `CODE_LENGTH`. `FrontPage::MASK` is a `constexpr` pointer to "****", so `std::string_view` can measure it at compile time. It gives 4, which equals `CODE_LENGTH`. If the length became 5 today, the build would pass and the field would show four stars for a five-digit code. With the assertion the build stops with a message that names both sides. This needs the `<string_view>` header.

I considered doing these checks when the pages are created and writing a log entry on failure. That would report a mistake only once the program runs and creates the page, although all inputs are constants. Build-time evaluation costs nothing at run time and follows what the file already does with its tables. I also split the one large assertion into several, each with its own message where the condition is not obvious, so that the author learns which page is at fault.

The tests that call `FrontPage::ParseCode` are unaffected, since the code length stays 4 and no run-time function changes. The new checks live in the unnamed namespace, so a unit test cannot call them, and a successful build is the proof that the present tables pass. To confirm that they can fail, I would temporarily set the Gannet's first front height to 150 and `CODE_LENGTH` to 5, and expect one failed assertion for each. A test of the pages should pin the positions of the two code fields at (270, 95) and (270, 155).

@@ -24,6 +24,7 @@
 #include "units/sysex_common/SysExTwinParams.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -32,10 +33,12 @@
 using FrontPage = SysExTwinSystemPage::FrontPage;
 using CardPage = SysExTwinSystemPage::CardPage;
 
-// CODE_LENGTH rules both the edit fields and ParseCode. MASK in the header is a separate literal
-// of four stars, so a change of the length has to be made there as well.
+// CODE_LENGTH rules both the edit fields and ParseCode. MASK in the header is a separate literal,
+// so the build checks that it has one star for each digit.
 constexpr int32_t LINE_WIDTH = 420, LINE_HEIGHT = 15;
 constexpr int32_t CODE_LENGTH = 4;
+static_assert(std::string_view(FrontPage::MASK).size() == static_cast<size_t>(CODE_LENGTH),
+              "FrontPage::MASK must be as long as CODE_LENGTH");
 
 constexpr PagePlace Line(int32_t x, int32_t y, const char* text)
 {
@@ -47,6 +50,46 @@
 constexpr PagePlace Global(PagePlace place)
 {
     return place.Group(W::SYSTEM, W::GLOBAL_GROUP);
+}
+
+// ---- Layout checks ----------------------------------------------------------------------------
+
+// Whether two ranges share a pixel. A size of 0 reaches the page's edge: that range has no end.
+constexpr bool RangesMeet(int32_t a, int32_t aSize, int32_t b, int32_t bSize)
+{
+    return (aSize == 0 || b < a + aSize) && (bSize == 0 || a < b + bSize);
+}
+
+// The places of all panels are sound and no two panels overlap. A negative x counts from the
+// page's right edge, which is not known here, so a panel placed that way is refused.
+consteval bool CheckPanels(std::span<const PagePanel> panels)
+{
+    for (size_t i = 0; i < panels.size(); ++i) {
+        const PlaceRect& rect = panels[i].rect;
+        if (rect.x < 0 || rect.y < 0 || rect.width < 0 || rect.height < 0 || !CheckPagePlaces(panels[i].places))
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            const PlaceRect& other = panels[k].rect;
+            if (RangesMeet(other.x, other.width, rect.x, rect.width)
+                && RangesMeet(other.y, other.height, rect.y, rect.height))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Exactly one place of the table carries the id, and it is of the kind that its page expects.
+consteval bool HoldsPlace(std::span<const PagePlace> places, int32_t id, PlaceKind kind)
+{
+    int32_t found = 0;
+    for (const PagePlace& place : places) {
+        if (place.id != id)
+            continue;
+        if (place.kind != kind)
+            return false;
+        ++found;
+    }
+    return found == 1;
 }
 
 // ---- I/O --------------------------------------------------------------------------------------
@@ -97,14 +140,16 @@
 
 // ---- Front ------------------------------------------------------------------------------------
 
+// The rows and the right column of kFrontConfig, shared with the lock code fields below.
+constexpr int32_t FRONT_ROW_1 = 35, FRONT_ROW_2 = 95, FRONT_ROW_3 = 155, FRONT_RIGHT = 270;
 constexpr PagePlace kFrontConfig[] = {
-    Field({20, 35, 120}, W::IO_WIZARD_MODE),
-    Field({20, 95, 120}, W::IO_LOCK_MODE),
-    Field({20, 155, 120}, W::IO_BYPASS_MODE),
-    Field({270, 35, 120}, W::IO_LOCK_ACTIVATION),
-    Global(Toggle({150, 35}, W::GLOBAL_WIZARD)).Skin(SKIN_NORMAL),
-    Global(Toggle({150, 95}, W::GLOBAL_LOCK)).Skin(SKIN_NORMAL),
-    Global(Toggle({150, 155}, W::GLOBAL_BYPASS)).Skin(SKIN_NORMAL),
+    Field({20, FRONT_ROW_1, 120}, W::IO_WIZARD_MODE),
+    Field({20, FRONT_ROW_2, 120}, W::IO_LOCK_MODE),
+    Field({20, FRONT_ROW_3, 120}, W::IO_BYPASS_MODE),
+    Field({FRONT_RIGHT, FRONT_ROW_1, 120}, W::IO_LOCK_ACTIVATION),
+    Global(Toggle({150, FRONT_ROW_1}, W::GLOBAL_WIZARD)).Skin(SKIN_NORMAL),
+    Global(Toggle({150, FRONT_ROW_2}, W::GLOBAL_LOCK)).Skin(SKIN_NORMAL),
+    Global(Toggle({150, FRONT_ROW_3}, W::GLOBAL_BYPASS)).Skin(SKIN_NORMAL),
 };
 // Both families use this table in their second front panel, so a change here moves the fields on
 // both pages.
@@ -127,10 +172,18 @@
     {{10, 10, 0, 140}, "Bypass Configuration", kBypassConfig},
     {{10, 150, 0, 140}, "Yellow LED Threshold", kLedThresholds},
 };
-// The code fields fill the right column of kFrontConfig below the lock activation field at (270,
-// 35). They line up with the rows at 95 and 155, so moving those rows means moving these values
-// too.
-constexpr int32_t LOCK_X = 270, LOCK_Y = 95, UNLOCK_Y = 155, CODE_WIDTH = 120;
+// The code fields fill the right column of kFrontConfig below the lock activation field, in the
+// second and third row. CODE_HEIGHT is the fixed height of an EditTextBall.
+constexpr int32_t LOCK_X = FRONT_RIGHT, LOCK_Y = FRONT_ROW_2, UNLOCK_Y = FRONT_ROW_3, CODE_WIDTH = 120;
+constexpr int32_t CODE_HEIGHT = 50;
+
+// Whether the panel has room down to the lower code field. A side of 0 reaches the page's edge,
+// whose position is only known at run time, and is accepted.
+constexpr bool HoldsCodeFields(const PagePanel& panel)
+{
+    return (panel.rect.width == 0 || LOCK_X + CODE_WIDTH <= panel.rect.width)
+           && (panel.rect.height == 0 || UNLOCK_Y + CODE_HEIGHT <= panel.rect.height);
+}
 
 // ---- Net --------------------------------------------------------------------------------------
 
@@ -190,13 +243,25 @@
 constexpr SysExTwinSystemPage::Texts kGannetTexts = {kGannetCalibration, kGannetFront, false,
                                                      {kGannetVersions, kIdentification}, kGannetCard};
 
-// A table that fails the check stops the build instead of giving a broken page at run time. The
-// list is kept by hand, so a new table of places has to be added here to be checked.
-static_assert(CheckPagePlaces(kClockPrefs) && CheckPagePlaces(kAnalogTrim) && CheckPagePlaces(kDigitalOutput)
-              && CheckPagePlaces(kGpi) && CheckPagePlaces(kWrenCalibration) && CheckPagePlaces(kGannetCalibration)
-              && CheckPagePlaces(kFrontConfig) && CheckPagePlaces(kBypassConfig) && CheckPagePlaces(kLedThresholds)
-              && CheckPagePlaces(kWrenVersions) && CheckPagePlaces(kGannetVersions) && CheckPagePlaces(kIdentification)
-              && CheckPagePlaces(kWrenCard) && CheckPagePlaces(kGannetCard));
+// A family's record without its net labels: calibration, front panels with room for the lock code
+// fields where it asks for them, and the card places with both buttons.
+consteval bool CheckTexts(const SysExTwinSystemPage::Texts& texts)
+{
+    if (!CheckPagePlaces(texts.calibration) || !CheckPanels(texts.front) || !CheckPagePlaces(texts.card))
+        return false;
+    if (texts.lockCodes && (texts.front.empty() || !HoldsCodeFields(texts.front[0])))
+        return false;
+    return HoldsPlace(texts.card, CardPage::ID_CLONE, PLACE_BUTTON)
+           && HoldsPlace(texts.card, CardPage::ID_EXCLUDE, PLACE_BUTTON);
+}
+
+// A layout that fails a check stops the build instead of giving a broken page at run time. Tables
+// are reached through their panels and records; only the net labels have to be listed by hand.
+static_assert(CheckPanels(kIoPanels), "I/O page: bad place or overlapping panels");
+static_assert(HoldsPlace(kClockPrefs, IOPage::ID_CLOCK_STATUS, PLACE_LAMP), "I/O page: no single clock status lamp");
+static_assert(CheckTexts(kWrenTexts), "Wren: bad place, panel layout or card button");
+static_assert(CheckTexts(kGannetTexts), "Gannet: bad place, panel layout or card button");
+static_assert(CheckPagePlaces(kWrenVersions) && CheckPagePlaces(kGannetVersions) && CheckPagePlaces(kIdentification));
 
 }  // namespace
 
